Recipients of an encrypted message can only be named by bare Base64 text, or by raw DER bytes when encrypting to a public key. Certificates and public keys are commonly handed over as PEM text with BEGIN and END lines. Today CryptMessage treats the words of those lines as key material and leaves the recipient out, and CryptMessageByPublicKey fails on such a key. Accept PEM for a recipient's certificate, for its replacement public key, and for the public key given to CryptMessageByPublicKey. Bare Base64 and DER input must keep working as it does now.

CryptMessage passes recipient.certificate straight to core::Base64Decode and gives the result to provider::QueryCertificate. The replacement key in recipient.publicKey goes through the same decoder before provider::SetCertificatePublicKey. CryptMessageByPublicKey does no text decoding: it copies the block with BlockBytes and hands the copy to provider::DecodePublicKeyInfo. None of these three inputs can therefore be the PEM text that certificate tools usually write.

The cause in CryptMessage is the tolerance of Base64Decode. It skips every character outside the Base64 alphabet, so the dashes, spaces and line breaks of a PEM text do no harm. The letters of the marker line, however, belong to the alphabet and are decoded as data. QueryCertificate does accept PEM, but only after the Base64 layer is gone, so it helps a caller who has encoded a whole PEM file once more, not one who passes the PEM text itself.

A certificate whose body starts with "MIIB" shows this. The letters BEGINCERTIFICATE form four complete groups, so the present line produces twelve bytes starting 04 41 88, and only then 30 82 01, the real start of the certificate. QueryCertificate should refuse that, and the recipient is skipped by the continue. With the new line only the body is decoded, the first bytes are 30 82 01, and QueryCertificate sees the DER it expects.

A replacement key fares worse. BEGINPUBLICKEY has fourteen letters, which is not a multiple of four, so the body is also shifted inside its groups. For a body starting with "MFkw" the fourth group is "EYMF", which decodes to 11 83 05 instead of 30 59 30. No later step could recover the key by searching the decoded bytes. The markers have to be recognised in the text, before Base64Decode runs.

I want one small helper, PemBody, that finds the BEGIN line for a given label and the first matching END line behind it, and returns the text between them. Starting the search for the END line after the BEGIN line keeps the range well formed. The label is a parameter because certificates use CERTIFICATE and a SubjectPublicKeyInfo uses PUBLIC KEY. The body needs no cleaning, since Base64Decode already ignores line breaks, including CRLF.

Another way would be to give the PEM text to QueryCertificate as bytes, because it understands PEM on its own. That would serve the certificate, but neither SetCertificatePublicKey nor DecodePublicKeyInfo is documented to take PEM, so the two key inputs would still need their own handling. Using the same helper for all three inputs keeps the rule in one place. core::FindTag is no substitute either, because it looks for markers in angle brackets.

For the two Recipient fields, TextBytes decodes the PEM body when there is one and otherwise the whole text. A bare Base64 text cannot contain the marker, because it has no dashes, so it goes through exactly the call it goes through today. The confirmation and folder code, which call CryptMessage with such recipients, should therefore see no difference. A PEM text that lost its END line, or that carries another label, also takes the old path and should be refused as before.

The public key of CryptMessageByPublicKey needs more care, because it arrives as binary data and its DER form must stay untouched. A DER SubjectPublicKeyInfo is a SEQUENCE and begins with 0x30. PublicKeyBytes returns such a block as it is and never searches it for text. A PEM block normally begins with a dash, 0x2D, which the present code passes to DecodePublicKeyInfo and which cannot start a SEQUENCE. The price is that a text whose very first character is the digit 0 is also taken for DER and is passed on unchanged, which is what happens to it now.

When the block holds neither DER nor a PEM public key, PublicKeyBytes returns the original bytes. DecodePublicKeyInfo then judges the same input as today, and the failure is logged under the same step names. The comment above that decoding speaks of "the given bytes", which is no longer accurate once the bytes may come out of a PEM body, so its wording has to follow.

Two other shapes deserve thought. Some tools write descriptive lines before the BEGIN line; PemBody passes over them because it searches for the marker instead of requiring it at the start. A file with several certificates yields the first one, which fits a Recipient that stands for a single certificate. A marker pair with nothing between it gives no bytes. For a replacement key, SetCertificatePublicKey is still called with those empty bytes, so the input is not mistaken for an absent key, and it should be rejected there with the length logged as 0.

What callers notice is limited to PEM input. A recipient who was left out of the envelope is now included, so a call whose only recipient has a PEM certificate can return true where it returned false. CryptMessageByPublicKey likewise succeeds for a PEM key. The signatures stay as they are, and std::optional needs its standard header, which I include directly.

A test should encrypt for a PEM certificate and check that the matching key opens the envelope, then do the same with a PEM replacement key and with CryptMessageByPublicKey. One case with CRLF line ends and one with text before the BEGIN line are worth having. A certificate without its END line should still leave the recipient out. The existing Base64 and DER cases, together with the one that expects a bad public key to fail, guard the old behaviour; that last one probably uses bytes without any PEM marker, which is worth a quick check.

@@ -1,6 +1,9 @@
 // Signing, encryption, decryption, message digest and public-key export of
-// CMS messages (see cms.h).
+// CMS messages (see cms.h). The certificates and public keys to encrypt for
+// are also taken as PEM text.
 #include "crypto/cms.h"
+
+#include <optional>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -22,6 +25,12 @@
 constexpr uint32_t kRefused = 1;
 // The acquisition error that lets signing go on without a key of its own.
 constexpr uint32_t kErrorInvalidFunction = 1;
+
+// The PEM labels of a certificate and of a SubjectPublicKeyInfo.
+constexpr char kPemCertificate[] = "CERTIFICATE";
+constexpr char kPemPublicKey[] = "PUBLIC KEY";
+// The SEQUENCE tag, the first byte of a DER SubjectPublicKeyInfo.
+constexpr uint8_t kDerSequence = 0x30;
 
 // The key-medium PIN: "IDC_PASS" in code page 1251; empty when not set.
 std::string StoredPin() {
@@ -63,6 +72,40 @@
   // certificate that cannot be read, give no hash parameters.
   if (info.signatureParameters.size() < 2) return {};
   return Bytes(info.signatureParameters.begin(), info.signatureParameters.begin() + 2);
+}
+
+// The text between the first "-----BEGIN <label>-----" and the next
+// "-----END <label>-----"; nothing when the text has no such pair.
+std::optional<std::string> PemBody(const std::string& text, const std::string& label) {
+  std::string begin = "-----BEGIN " + label + "-----";
+  std::string end = "-----END " + label + "-----";
+  // Whatever stands before the BEGIN line, such as a description, is passed over; of several
+  // objects with the label the first is taken.
+  size_t from = text.find(begin);
+  if (from == std::string::npos) return std::nullopt;
+  from += begin.size();
+  size_t to = text.find(end, from);
+  if (to == std::string::npos) return std::nullopt;
+  return text.substr(from, to - from);
+}
+
+// The bytes of a recipient's text: the body of a PEM object with that label,
+// or else the whole text, read as Base64.
+Bytes TextBytes(const std::string& text, const char* label) {
+  // The marker lines must go before decoding: Base64Decode skips their dashes but would take their
+  // letters for data.
+  return core::Base64Decode(PemBody(text, label).value_or(text));
+}
+
+// The DER SubjectPublicKeyInfo of a block that holds it as such or as PEM
+// text; a block that holds neither is handed out as it is.
+Bytes PublicKeyBytes(const DataBlock& publicKey) {
+  Bytes bytes = BlockBytes(publicKey);
+  // DER is never searched for PEM lines.
+  if (bytes.empty() || bytes[0] == kDerSequence) return bytes;
+  std::optional<std::string> body = PemBody(std::string(bytes.begin(), bytes.end()), kPemPublicKey);
+  if (!body) return bytes;
+  return core::Base64Decode(*body);
 }
 
 // What a decryption's error says of the key: the provider names the
@@ -222,12 +265,15 @@
       // A recipient whose certificate cannot be read, or whose replacement key is rejected, is
       // skipped rather than ending the call. Example: three recipients with one unreadable
       // certificate encrypt for the other two.
-      if (uint32_t error = provider::QueryCertificate(core::Base64Decode(recipient.certificate), &certificate)) {
+      Bytes encoded = TextBytes(recipient.certificate, kPemCertificate);
+      if (uint32_t error = provider::QueryCertificate(encoded, &certificate)) {
         core::LogError("CryptQueryObject", error);
         continue;
       }
       if (!recipient.publicKey.empty()) {
-        Bytes key = core::Base64Decode(recipient.publicKey);
+        // A PEM text without a body gives an empty key, which is still offered and not taken for
+        // an absent one.
+        Bytes key = TextBytes(recipient.publicKey, kPemPublicKey);
         if (uint32_t error = provider::SetCertificatePublicKey(&certificate, key)) {
           // A replacement key that is too short or of another kind.
           core::LogValue("Replacement public key rejected, length", static_cast<int64_t>(key.size()));
@@ -298,9 +344,10 @@
       core::LogError("CertSetCertificateContextProperty", error);
       return false;
     }
-    Bytes spki = BlockBytes(publicKey);
+    // The key may come as DER or as PEM text; from here on it is DER.
+    Bytes spki = PublicKeyBytes(publicKey);
     provider::PublicKeyInfo decoded;
-    // Decoding validates that the given bytes are a SubjectPublicKeyInfo before they replace the
+    // Decoding validates that these bytes are a SubjectPublicKeyInfo before they replace the
     // copy's key; the decoded fields are not used further.
     provider::Outcome outcome = provider::DecodePublicKeyInfo(spki, &decoded);
     if (!outcome.ok()) {
